When a check fails because a watched stretch frees memory, nothing helps find the culprit. OSTRAL_ARRET_SUR_ALLOCATION stops the process on a watched allocation, but there is no equivalent for frees, although the verification tools treat both as faults. Please let OSTRAL_ARRET_SUR_LIBERATION, by its mere presence, abort on a watched free of a non-null pointer. Both stops should also say on stderr which variable caused them, which function was called and with what sizes or alignment, so that a log is useful without a debugger. Memory activity during the stop itself must not trigger another one. Runs with neither variable set should behave as they do today.

The counting side treats allocations and frees almost symmetrically: `compterAllocation` increments `allocationsVues` while `surveillances` is positive, and `free` increments `liberationsVues` under the same condition for a non-null pointer. The diagnostic side is not symmetric. Only `compterAllocation` consults `arretDemande`, so a watched free increments the counter and goes on to `__libc_free` whatever the environment says.

That matters because the verification tools add `surveillance.allocations()` and `surveillance.liberations()` together, so one stray free spoils a result as surely as one stray allocation. With an allocation, the developer can set OSTRAL_ARRET_SUR_ALLOCATION and get a stack. With a free, they get a total and have to hunt for the call by hand. A block released in a real-time section may well have been allocated long before the watch began, so stopping on allocations does not lead to it.

The existing stop is also silent. `std::abort` is called with no message, so a run without a debugger or a core file ends in a bare SIGABRT that looks like any other failed assertion. Each replacement knows its own name and its size arguments at that moment, and that is often enough to recognise the offending call, so I want the stop to state them.

I prefer a second variable to widening the first one. Someone who sets OSTRAL_ARRET_SUR_ALLOCATION today expects to stop on an allocation; if it also stopped on frees, a harmless or already known free could end the run before the allocation being looked for. OSTRAL_ARRET_SUR_LIBERATION keeps the two searches independent, and setting both stops on whichever watched call comes first. It follows the same rule as its sibling: presence counts, the value does not, and the lookup happens once for the process through a function-local static.

The two kinds of stop share one function, `arreter`, which takes the variable name, the function name and the numeric arguments. I pass the arguments as a `std::initializer_list<std::size_t>` because the replacements have no size, one size or a pair, and such a list needs no heap storage. A vector would allocate on each call to `malloc`, which would re-enter the replacement. Pointer arguments are left out of the message: an address says little in a log, whereas a size can be searched for in the source.

The delicate point is that the stop runs inside an allocation function. Writing to stderr may allocate in some library versions, and `abort` raises SIGABRT, whose handler may allocate or free. Under the present lines, a handler that allocates on the same thread finds `surveillances` still positive, enters `compterAllocation` again and calls `std::abort` a second time from within the first. So `arreter` sets `surveillances` to zero before anything else. From then on, allocations and frees on that thread are neither counted nor stopped, and they simply reach glibc. No watch can miss the lost depth, since the function is marked `[[noreturn]]`.

With the watch closed, ordinary stdio is safe enough here. The stop takes place before the call to glibc's entry point, so this replacement holds no allocator lock at that moment, and a nested allocation made by `std::fprintf` would be served normally. Hand-written digit conversion and a raw `write` would avoid stdio altogether, but they would bring a fair amount of code for no clear gain. The message is built from several stdio calls, so output from another thread could land in the middle of the line; I accept that for a diagnostic.

Take `calloc (4, 16)` inside a watch with OSTRAL_ARRET_SUR_ALLOCATION set. Under the present lines, `allocationsVues` goes up by one and the process aborts without a word. Under the new lines, the counter goes up by one, stderr receives "OSTRAL_ARRET_SUR_ALLOCATION : calloc (4, 16)", and then the process aborts. I print the count and the element size separately instead of their product, since the product can overflow and the pair matches what the caller wrote.

Now take `free (p)` with a non-null `p`, inside a watch, with OSTRAL_ARRET_SUR_LIBERATION set. Today `liberationsVues` increases by one and the block is released. With the change, the counter still increases, stderr receives "OSTRAL_ARRET_SUR_LIBERATION : free ()", and the process aborts before the release, so the block is still intact when a debugger looks at it. With `p` null, nothing is counted and nothing stops, because the null test stays in `free` ahead of the new `compterLiberation`.

`realloc` needs a decision. Its comment says it counts as one allocation and never as a free, so it stays tied to the allocation variable, even when it moves a block and releases the old one. Making it answer to the free variable would let the stop disagree with `liberations()`, and the purpose of the stop is to locate exactly the calls which that counter reports. Its message gives the requested size only.

When neither variable is present, the extra cost is small: a watched free performs one check of an already initialised static, as a watched allocation does now, and an unwatched call still only tests `surveillances`. The counts and the forwarded arguments do not change. The two added headers, `<cstdio>` and `<initializer_list>`, are standard ones.

Tests should run the stops in a child process whose environment is set before it starts, because the lookup is cached at the first watched call of its kind, and setting the variable later has no effect. I would pin down the exact line for `calloc (4, 16)` and for a non-null free, that a null free survives, that a free outside any watch survives, and that the allocation variable alone does not stop on a free. A SIGABRT handler that allocates would check that the message appears just once.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 // The C allocator itself is replaced, so that operator new, the framework's heap blocks and any
 // library call are all seen. glibc keeps its own entry points under these names.
@@ -28,24 +30,66 @@
     thread_local std::size_t allocationsVues = 0;
     thread_local std::size_t liberationsVues = 0;
 
-    // OSTRAL_ARRET_SUR_ALLOCATION=1 aborts on a watched allocation, so that a debugger shows
-    // where it comes from.
-    bool arretDemande() noexcept
+    // OSTRAL_ARRET_SUR_ALLOCATION=1 aborts on a watched allocation, and
+    // OSTRAL_ARRET_SUR_LIBERATION=1 on a watched free, so that a debugger shows where it comes
+    // from. Each variable is looked up once for the process, and its presence alone counts, not
+    // its value.
+    constexpr const char* variableAllocation = "OSTRAL_ARRET_SUR_ALLOCATION";
+    constexpr const char* variableLiberation = "OSTRAL_ARRET_SUR_LIBERATION";
+
+    bool arretSurAllocation() noexcept
     {
-        // The variable is looked up once for the process, and its presence alone counts, not its
-        // value.
-        static const bool arret = std::getenv ("OSTRAL_ARRET_SUR_ALLOCATION") != nullptr;
+        static const bool arret = std::getenv (variableAllocation) != nullptr;
         return arret;
     }
 
-    void compterAllocation() noexcept
+    bool arretSurLiberation() noexcept
+    {
+        static const bool arret = std::getenv (variableLiberation) != nullptr;
+        return arret;
+    }
+
+    // Names the variable and the call on stderr, then aborts. The arguments are the sizes and
+    // alignments of the call, in its own order; pointers are left out.
+    [[noreturn]] void arreter (const char* variable, const char* fonction,
+                               std::initializer_list<std::size_t> arguments) noexcept
+    {
+        // The watch ends first: stdio and the handlers that abort() runs may allocate or free in
+        // turn, and must not be stopped again.
+        surveillances = 0;
+
+        std::fprintf (stderr, "%s : %s (", variable, fonction);
+        const char* separateur = "";
+
+        for (const std::size_t argument : arguments)
+        {
+            std::fprintf (stderr, "%s%zu", separateur, argument);
+            separateur = ", ";
+        }
+
+        std::fputs (")\n", stderr);
+        std::abort();
+    }
+
+    void compterAllocation (const char* fonction, std::initializer_list<std::size_t> arguments) noexcept
     {
         if (surveillances > 0)
         {
             ++allocationsVues;
 
-            if (arretDemande())
-                std::abort();
+            if (arretSurAllocation())
+                arreter (variableAllocation, fonction, arguments);
+        }
+    }
+
+    void compterLiberation() noexcept
+    {
+        if (surveillances > 0)
+        {
+            ++liberationsVues;
+
+            if (arretSurLiberation())
+                arreter (variableLiberation, "free", {});
         }
     }
 }
@@ -54,13 +98,13 @@
 {
     void* malloc (std::size_t taille)
     {
-        compterAllocation();
+        compterAllocation ("malloc", { taille });
         return __libc_malloc (taille);
     }
 
     void* calloc (std::size_t nombre, std::size_t taille)
     {
-        compterAllocation();
+        compterAllocation ("calloc", { nombre, taille });
         return __libc_calloc (nombre, taille);
     }
 
@@ -68,25 +112,25 @@
     {
         // A realloc counts as one allocation even if the block stays in place, and never as a
         // free.
-        compterAllocation();
+        compterAllocation ("realloc", { taille });
         return __libc_realloc (p, taille);
     }
 
     void* memalign (std::size_t alignement, std::size_t taille)
     {
-        compterAllocation();
+        compterAllocation ("memalign", { alignement, taille });
         return __libc_memalign (alignement, taille);
     }
 
     void* aligned_alloc (std::size_t alignement, std::size_t taille)
     {
-        compterAllocation();
+        compterAllocation ("aligned_alloc", { alignement, taille });
         return __libc_memalign (alignement, taille);
     }
 
     int posix_memalign (void** resultat, std::size_t alignement, std::size_t taille)
     {
-        compterAllocation();
+        compterAllocation ("posix_memalign", { alignement, taille });
         void* p = __libc_memalign (alignement, taille);
 
         // Failure is given as the return value, and the caller's pointer is left untouched.
@@ -99,9 +143,9 @@
 
     void free (void* p)
     {
-        // Freeing null releases nothing, so it is not counted.
-        if (p != nullptr && surveillances > 0)
-            ++liberationsVues;
+        // Freeing null releases nothing, so it is neither counted nor stopped.
+        if (p != nullptr)
+            compterLiberation();
 
         __libc_free (p);
     }
